The sheet scene grabs each questionnaire tab only as it stands in the window. When a tab is taller than its scroll area, whatever lies below the lower edge is in no picture, so a reviewer cannot see those questions or the error markers beside them.

Please have the scene also picture the part below the view, in further files numbered from 2 after the picture's own name, such as `sheet-01-markers-2.png`. The four existing pictures must keep their names and views. Numbered pictures left in the folder by an earlier run must not survive when the tab now needs fewer.

The scene takes its pictures with `sheet.grab()`, which renders the dialog at its current size. The pages of a questionnaire sheet are scroll areas, one per tab, so a grab holds only the part of the tab that the viewport shows at that moment. The present code never moves a scroll bar, so a question further down a long tab reaches none of the pictures.

This matters most for the picture with the markers. The scene sets up an answer that fails a check, runs the check and grabs the tab so that the marker can be looked at. If the marked row or another marked row lies below the lower edge, the picture says nothing about it. The tariff table has the same weakness: a table longer than the view loses its last grades.

I want each of the three grab calls to keep its first picture exactly as it is and then continue downwards only when there is something left to show. The three places would otherwise repeat the same scrolling loop, so one helper, `grabTab`, takes the sheet, the folder and the picture's name without extension. A second small function, `pictureFile`, builds the file name from the name and the part number. Part 1 gives the plain name, so `sheet-01.png`, `sheet-04.png`, `sheet-01-markers.png` and `sheet-01-tarify.png` keep their names, and later parts get a hyphen and the number.

One alternative is to grab the widget inside the scroll area at its full height, which gives one tall image per tab. I decide against it because such an image loses the window around the tab: the toolbar, the tab bar and the frame that these pictures exist to show. Enlarging the dialog until everything fits is no better, because it changes the layout under inspection and may exceed the screen. Scrolling shows what a user sees after scrolling, which is the honest picture of the sheet.

The scroll area comes from `sheet.controls().areas`, which holds one area per tab in tab order, so the current index of `sheet.pages()` selects it. I read it with `value()`, which gives a null pointer for an index outside the list, and in that case the helper writes just the first picture. This is simpler than searching the page's children, where a memo field may well bring a scroll area of its own.

The step is the scroll bar's page step less an overlap of 60 pixels. With a full page step, a row cut by the lower edge would be split between two pictures and readable in neither. With the overlap, a row no taller than 60 pixels that is cut at the bottom of one picture is whole in the next. A `qMax` keeps the step at 1 or more, so a very small viewport cannot stop the movement.

Take a tab whose page step is 600 and whose scroll bar maximum is 900, starting at 0. Under the present lines the markers grab writes `sheet-01-markers.png` at position 0, and the lower 900 pixels of the tab are lost. Under the new lines the same first picture is written, then the position goes to 540 for `sheet-01-markers-2.png`, and then to 900, because 1080 is cut to the maximum, for `sheet-01-markers-3.png`. For a tab that fits, the maximum is 0, the loop body never runs, and the output is the single picture of today.

The loop keeps its own position in `top` instead of reading the bar back each time. `settle()` runs the event loop, and a handler could in principle move the bar during that time. If the condition depended on the bar's value, such a handler could make the loop run forever. With `top` growing on every round up to the maximum, the loop ends regardless. Calling `settle()` after each move also gives the sheet its paint events before the grab, just as the existing grabs have.

After the continuation pictures the helper puts the bar back to where it started and settles once more. The later actions in the scene, such as choosing the next tab, then find the sheet as they do now. Moving a scroll bar through `setValue` does not take the focus from an answer control, so no edited value should be written or reverted by it. The continuation starts from the view of the first picture, so I promise only what lies below that view. A tab that is already scrolled down when it is grabbed does not get its upper part pictured.

Numbered files bring one new problem: the folder may hold pictures from an earlier run. If a tab once needed three pictures and now needs two, the old third one would look like part of the current set. After its last picture the helper therefore removes the files that continue the same numbering, and stops at the first number that does not exist. In the example, a run that writes parts 1 and 2 removes a leftover `sheet-01-markers-3.png`. Files with the plain names are only overwritten, as today. The static `QFile::remove` suits this, because it works on a path and lets the helper take the `QDir` by const reference; it needs the `QFile` include.

Some things stay as they are on purpose. The result of `save()` is ignored in the present lines, and it stays ignored, so the exit code means what it means today. Each further picture costs one more `settle()`, which is acceptable for a handful of pictures. The comment at the top of the file has to mention the numbered pictures. The comment on the declaration of `RunSheetScene` names the four pictures, which are all still written, so it remains correct, though it could mention the continuations at some later time.

A test should pin down three outcomes. A tab that fits yields exactly one file. A tab that does not fit yields consecutive numbers, with the last picture at the bar's maximum. A stale file numbered directly after the last part is gone after the run. Beyond that, the first picture of each name should show the same view as before, since anyone who compares these files relies on it.

@@ -3,7 +3,9 @@
  * routed to a silent sink, RunSheetScene handles variants 1 and 4 in turn: locateFirst moves the
  * data module to the first matching agreement, a TQuestionnaireSheet is shown, settle lets events
  * run, and the sheet is grabbed. For variant 1 it also edits the MZN row, runs the check and grabs
- * two tabs. Each variant's edits are cancelled before the next one.
+ * two tabs. A tab that reaches below its view is continued in numbered pictures: sheet-01.png is
+ * followed by sheet-01-2.png, sheet-01-3.png and so on, each scrolled further down. Each variant's
+ * edits are cancelled before the next one.
  */
 #include "screenshot_sheets.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -23,6 +26,10 @@
 namespace {
 
 using namespace mero;
+
+// How much of one picture the next one repeats, in pixels: a row up to this height that is cut by the
+// lower edge of a picture is whole in the picture that continues it.
+constexpr int ContinuationOverlap = 60;
 
 // Messages go nowhere: the pictures show the sheet, not the dialogs.
 class QuietSink : public MessageSink {
@@ -60,6 +67,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The file of a picture: "sheet-01.png" for part 1, "sheet-01-2.png", "sheet-01-3.png" ... for the
+// parts that continue it.
+QString pictureFile(const QString& name, int part) {
+    if (part == 1)
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1-%2.png").arg(name).arg(part);
+}
+
+// Grabs the sheet as it stands into part 1 of the picture. When the current tab reaches below its
+// view, scrolls down step by step and grabs the further parts, then scrolls back.
+void grabTab(TQuestionnaireSheet& sheet, const QDir& folder, const QString& name) {
+    int part = 1;
+    sheet.grab().save(folder.filePath(pictureFile(name, part)));
+
+    // One area per tab, in tab order.
+    if (QScrollArea* area = sheet.controls().areas.value(sheet.pages()->currentIndex())) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int start = bar->value();
+        const int step = qMax(1, bar->pageStep() - ContinuationOverlap);
+        // The position is counted here, not read back from the bar, so the loop ends even if an
+        // event handled by settle moves the bar.
+        int top = start;
+        while (top < bar->maximum()) {
+            top = qMin(top + step, bar->maximum());
+            bar->setValue(top);
+            settle();
+            ++part;
+            sheet.grab().save(folder.filePath(pictureFile(name, part)));
+        }
+        if (part > 1) {
+            bar->setValue(start);
+            settle();
+        }
+    }
+
+    // Parts left by an earlier run in which the tab needed more pictures.
+    ++part;
+    while (QFile::remove(folder.filePath(pictureFile(name, part))))
+        ++part;
+}
+
 } // namespace
 
 int RunSheetScene(const QString& folder, const QString& database) {
@@ -73,6 +121,7 @@
     }
     data.CreateFields();
     data.OpenAll();
+    const QDir pictures(folder);
 
     for (int variant : {1, 4}) {
         if (!locateFirst(data, variant)) {
@@ -83,7 +132,7 @@
         sheet.Prepare();
         sheet.show();
         settle();
-        sheet.grab().save(QDir(folder).filePath(QStringLiteral("sheet-0%1.png").arg(variant)));
+        grabTab(sheet, pictures, QStringLiteral("sheet-0%1").arg(variant));
         if (variant == 1) {
             // A dense tab after a check, with an answer that fails a check in view.
             auto* tabs = sheet.pages();
@@ -106,10 +155,10 @@
                 report->hide();
             sheet.activateWindow();
             settle();
-            sheet.grab().save(QDir(folder).filePath(QStringLiteral("sheet-01-markers.png")));
+            grabTab(sheet, pictures, QStringLiteral("sheet-01-markers"));
             tabs->setCurrentWidget(tabs->findChild<QWidget*>(QStringLiteral("TsTarify")));
             settle();
-            sheet.grab().save(QDir(folder).filePath(QStringLiteral("sheet-01-tarify.png")));
+            grabTab(sheet, pictures, QStringLiteral("sheet-01-tarify"));
         }
         // Discards the MZN edits before the next variant is located.
         data.CancelQuestionnaire();
